The tests for the attached organisations would still pass if the list came back in id order, and they do not look at an organisation whose state changes. Pin down the name order, and that disabling an organisation or clearing its cursor removes it until that is undone, because the intake relies on this list.

`attached_organisations` is documented to return the enabled organisations with a root folder and a delta cursor, in name order. The present expectation holds `a` named `A` and `b` named `B`, so sorting by id and sorting by name give the same list. `b` is stored before `a`, so insertion order is already ruled out, but an implementation that sorted by id would go unnoticed.

I add a third attached organisation whose id and name disagree: id `z`, name `AA`. Sorted by id the list would be `a`, `b`, `z`; sorted by name it is `a`, `z`, `b`, and the new expectation accepts only the second. I avoid mixed-case names on purpose. The store orders names in byte order, but the write-back's own contract only says name order, and `A`, `AA`, `B` sort the same way with or without case folding. Extending this test is better than writing another one for order, since its setup already has everything else that is needed. `z` is handed no path, so the zero expected from `scan_local_changes` should not be affected.

The other gap is change over time. That test sets each organisation up once and reads the list once, so a list remembered from an earlier read would pass. I put this in a test of its own, because switching states in the middle of the existing one would blur what its intake checks rely on. With `o1` enabled, rooted and given the cursor `c`, the list is exactly `o1`. Calling `upsert_organisation` with `false` must empty it, and calling it with `true` must bring back the same entry, root included, because an existing row keeps everything but its name and enabled flag. Setting the cursor to `std::nullopt` must empty the list again, and a new cursor `c2` must restore it.

I read the list through `value()`, so a store failure throws and fails the test instead of dereferencing an empty result. This is test code only, and the behaviour it pins down follows from the documented contracts of the store and the write-back.

@@ -98,10 +98,15 @@
   ASSERT_TRUE(store->upsert_organisation("a", "A", true));
   ASSERT_TRUE(store->set_root("a", "/r/a", "id"));
   ASSERT_TRUE(store->set_cursor("a", "c"));
+  // Last by id, between the other two by name.
+  ASSERT_TRUE(store->upsert_organisation("z", "AA", true));
+  ASSERT_TRUE(store->set_root("z", "/r/z", std::nullopt));
+  ASSERT_TRUE(store->set_cursor("z", "c"));
 
   const auto attached = engine->writeback->attached_organisations();
   ASSERT_TRUE(attached) << attached.error().display();
-  EXPECT_EQ(*attached, (std::vector<platform::DriveRoot>{{"a", "A", "/r/a"}, {"b", "B", "/r/b"}}));
+  EXPECT_EQ(*attached, (std::vector<platform::DriveRoot>{
+                           {"a", "A", "/r/a"}, {"z", "AA", "/r/z"}, {"b", "B", "/r/b"}}));
   // The intake takes what was handed for the organisations it walks; nothing has settled
   // after one look, so nothing is queued. An organisation it does not walk keeps its paths.
   platform->hand_to_writeback("a", "x.txt");
@@ -109,6 +114,23 @@
   EXPECT_EQ(engine->writeback->scan_local_changes(), 0u);
   EXPECT_TRUE(platform->take_handed_paths("a").empty());
   EXPECT_EQ(platform->take_handed_paths("c"), std::vector<std::string>{"y.txt"});
+}
+
+TEST_F(EngineTest, AnOrganisationIsAttachedOnlyWhileEnabledAndWithACursor) {
+  const std::vector<platform::DriveRoot> walked{{"o1", "Acme", "/r/o1"}};
+  ASSERT_TRUE(store->upsert_organisation("o1", "Acme", true));
+  ASSERT_TRUE(store->set_root("o1", "/r/o1", std::nullopt));
+  ASSERT_TRUE(store->set_cursor("o1", "c"));
+  EXPECT_EQ(engine->writeback->attached_organisations().value(), walked);
+  // Disabling keeps the root and the cursor: enabled again, it is back as it was.
+  ASSERT_TRUE(store->upsert_organisation("o1", "Acme", false));
+  EXPECT_TRUE(engine->writeback->attached_organisations().value().empty());
+  ASSERT_TRUE(store->upsert_organisation("o1", "Acme", true));
+  EXPECT_EQ(engine->writeback->attached_organisations().value(), walked);
+  ASSERT_TRUE(store->set_cursor("o1", std::nullopt));
+  EXPECT_TRUE(engine->writeback->attached_organisations().value().empty());
+  ASSERT_TRUE(store->set_cursor("o1", "c2"));
+  EXPECT_EQ(engine->writeback->attached_organisations().value(), walked);
 }
 
 Transfer transfer(std::string name, std::uint64_t sent, std::uint64_t total) {
